In the fast search benchmark, a fast scan that ends early, because the connection closes or it is aborted, can still be reported as within its target, since its short time gives a low ratio. Such a scan must count as a miss and be recognisable in the output, so that the exit status can be trusted.

`PrintRow` judges a fast scan by one number, `run.seconds / limit`, and accepts it when that ratio is at most `target`. This assumes the measured time covers the complete scan. `Measure` copies the row count, the answers, the seconds and the allowance out of the `SearchOutcome`, but drops the information that the search ended early. `SearchOutcome` already has that information: `Partial()` is true when the search was aborted or the gateway connection closed under it. Once it is lost in `Measure`, `PrintRow` cannot tell a fast scan from a broken one.

The error favours exactly the wrong runs, because a scan that stops early takes less time. Take a limit of 50 seconds and a target of 1.2. If the connection closes after 10 seconds, the ratio is 0.2, so today the row says "ok" and `PrintRow` returns true. With the change the row still shows the 10 seconds and the ratio of 0.2, but its verdict is "CUT SHORT" and the result is false. A complete scan of 55 seconds has a ratio of 1.1 and stays "ok", and one of 65 seconds has a ratio of 1.3 and stays "OVER".

I carry the flag in `Run` and decide in `PrintRow`, because that is where the verdict and the returned result are both formed, and one `met` value keeps them consistent. Comparing `run.probes` with an expected count is the alternative, but the number of probes in a secondary scan depends on which branches open, so there is no fixed count to compare with. `Partial()` answers the question directly for both kinds of scan. I keep the measured figures in the row, since they show how far the scan got.

The closing line also has to change: "over its target" would be wrong when the only failure is a scan that was cut short, so it names both causes. A check should pin down that a partial run with a ratio far below the target returns false, and that a complete run exactly at the target still returns true.

@@ -60,12 +60,14 @@
         int answered = 0;
         double seconds = 0;
         long long allowance = 0; // ms, as the scan ended
+        bool partial = false;    // cut short: the time is not the whole scan's
     };
     Run Measure(const SearchPlan& plan)
     {
         CountingSink sink;
         const SearchOutcome outcome = RunSearch(plan, client.Parts(), sink);
-        return {sink.rows, sink.answered, outcome.Seconds(), outcome.allowance ? outcome.allowance->count() : 0};
+        return {sink.rows, sink.answered, outcome.Seconds(), outcome.allowance ? outcome.allowance->count() : 0,
+                outcome.Partial()};
     }
 
     SimulatedGateway gateway;
@@ -143,14 +145,17 @@
 }
 
 // One row: the measured time and the physical limit side by side; false
-// when the ratio misses the target.
+// when the ratio misses the target. A scan cut short misses it whatever its
+// ratio: the less of the bus it probed, the faster it looks.
 bool PrintRow(int baud, const QString& via, const char* scan, const Site::Run& run, double limit, double target)
 {
     const double ratio = run.seconds / limit;
+    const bool met = !run.partial && ratio <= target;
+    const char* verdict = run.partial ? "CUT SHORT" : met ? "ok" : "OVER";
     std::printf("%5d  %-4s %-26s %9.1f %9.1f %7.3f %7.2f %7d %7d %6lld ms  %s\n", baud, qPrintable(via), scan,
-                run.seconds, limit, ratio, target, run.probes, run.answered, run.allowance, ratio <= target ? "ok" : "OVER");
+                run.seconds, limit, ratio, target, run.probes, run.answered, run.allowance, verdict);
     std::fflush(stdout);
-    return ratio <= target;
+    return met;
 }
 
 } // namespace
@@ -236,6 +241,6 @@
             }
         }
     }
-    std::printf("%s\n", met ? "every fast scan within its target" : "at least one fast scan over its target");
+    std::printf("%s\n", met ? "every fast scan within its target" : "at least one fast scan over its target or cut short");
     return met ? 0 : 1;
 }
